The cached Blu-ray fixture disc is reused even after someone changes the playlist table, unless they also remember to raise the generator version. Tests then compare new expected titles with an old disc. A changed playlist table should lead to a fresh disc by itself.

The cache key in blurayDiscFixture starts as the text built from kGeneratorVersion and options.withMetadata, and the loop over clipRecipes() then adds to it. The comment above it says outright that the playlist table and the navigation bytes are left out. The only safeguard is the comment on kGeneratorVersion, which asks a person to raise it when the written files change. The expected titles from blurayFixtureTitles follow the table at once, and the reader tests compare them with the disc, so a forgotten raise produces failures that look like reader bugs.

I want the key to depend on what the table produces. Listing the table's fields by hand in the digest text would work, but a field added later could be missed in the same way as the version is now. The existing writers playlistFile, indexFile and movieObjectFile already turn the table into bytes, so I hash their output. playlistFile needs ClipFacts, and getting real ones would probably mean scanning each stream on every call, even when the disc is already cached. Default ClipFacts for each recipe are enough, because the clips themselves already contribute to the key. Including movieObjectFile also brings in each playlist's number, which playlistFile probably does not write.

Take version "2" with metadata on. The text now begins with "bluray:2:true;" whether playlist 2 lasts 126 s or has been shortened to 123 s, so both tables share one folder. With the change, that prefix is followed by 64 hexadecimal digits and a semicolon, and those digits differ between the two tables. With an unchanged table the digits are the same on every call, so the cache still works.

The new key differs from today's, so each existing cache builds the disc once more in a new folder; callers copy or open the returned path and need no change. The version still matters for the clip information, the metadata text and changes to the writers that clips starting at zero do not reveal, so both comments have to say what is covered. A check worth making by hand is that altering one out time moves the returned folder and that restoring it brings the earlier folder back.

@@ -32,7 +32,8 @@
 namespace marquelle::testing {
 namespace {
 
-// Raise when the written files change, so caches of older builds are not reused.
+// Raise when the way the files are written changes, so caches of older builds are not reused. A
+// changed playlist table needs no raise, since it feeds the cache digest itself.
 constexpr std::string_view kGeneratorVersion = "2";
 
 constexpr std::size_t kPacketSize = 192;       // 4-byte arrival header + 188-byte transport packet
@@ -622,6 +623,17 @@
   }
 }
 
+// The files that follow from the playlist table, one after the other, for the cache digest. Every
+// clip counts as starting at zero here, which spares reading the streams; the clips have their own
+// part in the digest.
+std::string playlistTableBytes() {
+  std::map<std::string, ClipFacts> clips;
+  for (const ClipRecipe& recipe : clipRecipes()) clips.emplace(recipe.id, ClipFacts{});
+  std::string bytes = indexFile(playlists().size()) + movieObjectFile(playlists());
+  for (const Playlist& list : playlists()) bytes += playlistFile(list, clips);
+  return bytes;
+}
+
 // Guards threads of this process only; the rename at the end of blurayDiscFixture settles races
 // between processes.
 std::mutex& generationMutex() {
@@ -655,10 +667,11 @@
 
 std::filesystem::path blurayDiscFixture(const BlurayFixtureOptions& options) {
   std::map<std::string, std::filesystem::path> clipFiles;
-  // The digest covers the version, the metadata option and the clips, but not the playlist table
-  // or the navigation bytes. Clips must be made before the cache is checked, since their folder
-  // names are part of it.
+  // The digest covers the version, the metadata option, the playlist table and the clips, but not
+  // the clip information or the metadata text. Clips must be made before the cache is checked,
+  // since their folder names are part of it.
   std::string digestText = fmt::format("bluray:{}:{};", kGeneratorVersion, options.withMetadata);
+  digestText += sha256Hex(playlistTableBytes()) + ";";
   for (const ClipRecipe& recipe : clipRecipes()) {
     clipFiles[recipe.id] = makeClip(recipe);
     // The clip's cache folder is named by the digest of its description.
